When a user types or pastes an emoji, or any other character above U+FFFF, into a text field, the field drops it without a word. A pasted title simply comes out shorter, and a typed emoji looks like a dead key. Please have the field say so: when it refuses a character, a short notice should appear next to the field, wherever the pointer is. It should stay until the text next changes without a refusal or the field loses the keyboard focus. The text the field accepts and the response its callers get must stay as they are.

The refusal happens in `filter`. For a char-filter event whose `EventChar` equals `replacement`, which is 0xFFFD, it returns 1 and Dear ImGui drops the character. That is the right decision, because 0xFFFD is what arrives instead of a character above U+FFFF. But the return value goes to Dear ImGui alone. The only thing the callback passes back to `text_field` is a `bool` for the Tab key, so the drawing code cannot know that anything was refused, and the user is told nothing.

Two inputs show the gap. With "Song" in the field, typing 😀 leaves "Song" and `changed` is false, so the frame looks as if no key had been pressed. Pasting "Hi 😀" into an empty field gives "Hi " with `changed` true, and the missing character is easy to overlook. With the new code both texts and both `changed` values are the same, but in each case the callback also records the refusal and the notice appears by the field.

The callback has a single user-data pointer and it already carries the Tab flag, so I replace that `bool` with a small struct, `Noted`, holding `tab` and `refused`. The cast in `filter` and the argument in `text_field` have to change together, because a mismatch through `void*` would compile silently. I considered comparing the text before and after the call instead, but that cannot work: a refused emoji alone leaves the text equal, just like no input at all. Adding a member to `Response` would push the job onto callers such as the rename field and the window's field, and each of them would have to draw the same notice. The read-only tooltip is already drawn inside `text_field`, so the notice belongs there too.

A refusal is an event of one frame, while a notice must be readable for longer, so something has to be remembered. The program keeps such per-widget state in the uikit widget memory, and I store a flag there under the field's id combined with a part of its own. I prefer ending the notice on what the user does over a timer. A timer needs a duration that somebody has to guess, and a window that redraws only on input would probably not remove the notice on time anyway. The cost is that the notice stays while the user pauses in a focused field, which seems acceptable because the next accepted character clears it.

The order of the conditions matters for mixed input. Pasting "Hi 😀" both changes the text and refuses a character in the same frame, so a change clears the flag only when nothing was refused in that frame. Loss of focus clears it in every case, including when Tab ends the edit in the frame of the refusal, because `has_focus` is read after the active id is cleared.

Position needs some care. `SetTooltip` normally follows the pointer, which suits the read-only hint because that one is shown on hover. Someone typing may have the pointer anywhere, so I set the position from the field's own rectangle: below the field, or above it when the field's bottom edge lies in the lower half of the display. Dear ImGui probably does not push an explicitly placed tooltip back onto the screen, and that is why the second case exists. If an item drawn later sets its own tooltip in the same frame, that one should replace the notice for as long as it is shown, which I find reasonable.

A test should feed U+FFFD to a focused field holding "Song" and check that the text and `changed` are untouched and that the widget memory holds the flag. It should then type "a" and find the flag gone. A second test should paste mixed text and expect the flag to survive that frame, and a third should release the focus and expect it to be cleared.

@@ -14,10 +14,40 @@
 // What arrives instead of a character above U+FFFF.
 constexpr ImWchar replacement = 0xFFFD;
 
-// Refuses typed replacement characters; notes a Tab when the field asked for it.
+constexpr const char* refused_hint = "Left out: a character this field cannot hold";
+
+// What the callback notes while the field handles one frame's input.
+struct Noted {
+  bool tab = false;      // Tab was pressed in a field that asked for it
+  bool refused = false;  // a typed or pasted character was refused
+};
+
+// Refuses and notes replacement characters; notes a Tab when the field asked for it.
 int filter(ImGuiInputTextCallbackData* data) {
-  if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) *static_cast<bool*>(data->UserData) = true;
-  return data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter && data->EventChar == replacement ? 1 : 0;
+  Noted& noted = *static_cast<Noted*>(data->UserData);
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) noted.tab = true;
+  if (data->EventFlag != ImGuiInputTextFlags_CallbackCharFilter || data->EventChar != replacement) return 0;
+  noted.refused = true;
+  return 1;
+}
+
+// Tells of a refused character beside the field, which is the last item drawn, until
+// the text changes without a refusal or the field loses the focus.
+void show_refusal(uikit::WidgetId id, bool refused, const Response& response) {
+  const auto slot = id.with("brevik::field::refused");
+  auto& memory = uikit::current().memory();
+  if (!response.has_focus || (response.changed && !refused)) {
+    memory.remove<bool>(slot);
+  } else if (refused) {
+    memory.set(slot, true);
+  }
+  if (memory.get<bool>(slot) == nullptr) return;
+  // Below the field, or above it in the lower half of the display.
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  const bool above = max.y > ImGui::GetIO().DisplaySize.y * 0.5f;
+  ImGui::SetNextWindowPos(ImVec2(min.x, above ? min.y : max.y), ImGuiCond_Always, ImVec2(0.0f, above ? 1.0f : 0.0f));
+  ImGui::SetTooltip("%s", refused_hint);
 }
 
 }  // namespace
@@ -38,12 +68,13 @@
   if (response.read_only) flags |= ImGuiInputTextFlags_ReadOnly;
   if (field.tab_leaves) flags |= ImGuiInputTextFlags_CallbackCompletion;
   const std::string hint = text::displayable(field.hint);
-  bool tab = false;
-  response.changed = ImGui::InputTextWithHint("##field", hint.c_str(), field.text, flags, filter, &tab);
-  if (tab && ImGui::GetActiveID() == imgui_id) ImGui::ClearActiveID();
+  Noted noted;
+  response.changed = ImGui::InputTextWithHint("##field", hint.c_str(), field.text, flags, filter, &noted);
+  if (noted.tab && ImGui::GetActiveID() == imgui_id) ImGui::ClearActiveID();
   response.lost_focus = ImGui::IsItemDeactivated();
   response.has_focus = ImGui::IsItemActive();
   if (response.read_only && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", std::string(read_only_hint).c_str());
+  show_refusal(field.id, noted.refused, response);
   ImGui::PopID();
   return response;
 }
